When pik cannot connect through ODBC, or the ODBC connection string is blank, the error does not say which option supplied the connection. Name that option in both errors, with the data source's name, the file's path or the environment variable where one applies, so the user knows what to correct. The connection string given to --odbc must not be repeated.

OpenOdbcSource gets its connection string from ConnectionString(o), which picks it from --odbc, --dsn, --odbc-file or the environment variable PIK_ODBC. Once the string is in cs, its source is forgotten. A blank string raises "the ODBC connection string is empty", and a failed open raises "cannot connect: " followed by the driver's description. Neither message says where the user should look, which matters most when the string sits in a file or in the environment rather than on the command line.

The options are still at hand in OpenOdbcSource, so a small helper can derive the source when a message needs it. It has to test the options in the same order as ConnectionString, otherwise it could name the wrong one. Making ConnectionString return a pair would also work, but it would complicate the success path for the sake of two failures. I append the source at the end of each message, so the present wording stays intact as a prefix for anyone who matches on it.

With --odbc-file db.txt and a file holding only blanks, the message today is "the ODBC connection string is empty". It becomes "the ODBC connection string is empty (from --odbc-file db.txt)". With --dsn sales and a driver description D, "cannot connect: D" becomes "cannot connect: D (from --dsn sales)". For the environment, the suffix is "(from --odbc-env: PIK_ODBC)".

The value of --odbc is the connection string itself and may hold a password, so for that option I give only its name. A data source name and a file path are not connection strings, and main prints a Failure through the message code, which masks password attributes anyway. Tests should pin down the suffix for a blank --odbc, a blank file and a blank PIK_ODBC, and for a failed connect through --dsn. They should also check that a failed --odbc connect with a PWD attribute does not show its value.

@@ -31,6 +31,18 @@
   return options;
 }
 
+// Which option gave the connection, as the tail of a message about it; the
+// options are looked at in ConnectionString's order. The text of --odbc is
+// the connection string itself and is not repeated.
+std::string ConnectionOrigin(const Options& o) {
+  std::string origin;
+  if (o.odbc) origin = "--odbc";
+  else if (o.dsn) origin = "--dsn " + *o.dsn;
+  else if (o.odbcFile) origin = "--odbc-file " + *o.odbcFile;
+  else origin = std::string("--odbc-env: ") + kOdbcEnvironment;
+  return " (from " + origin + ")";
+}
+
 std::string ConnectionString(const Options& o) {
   if (o.odbc) return *o.odbc;
   if (o.dsn) return odbc::DsnConnectionString(*o.dsn);
@@ -49,7 +61,8 @@
 std::unique_ptr<Source> OpenOdbcSource(const Options& o) {
   const std::string cs = ConnectionString(o);
   Remember(SecretsIn(cs));
-  if (cs.find_first_not_of(" \t") == std::string::npos) throw Failure{"the ODBC connection string is empty"};
+  if (cs.find_first_not_of(" \t") == std::string::npos)
+    throw Failure{"the ODBC connection string is empty" + ConnectionOrigin(o)};
   std::shared_ptr<odbc::Connection> conn;
   try {
     odbc::ConnectOptions options = ConnectOptionsFor(cs);
@@ -57,7 +70,7 @@
     conn = odbc::Connection::Open(cs, options);
   } catch (const rt::Error& e) {
     // The binding's messages carry no password.
-    throw Failure{"cannot connect: " + rt::ToUtf8(e.Description())};
+    throw Failure{"cannot connect: " + rt::ToUtf8(e.Description()) + ConnectionOrigin(o)};
   }
   if (!conn->IsReadOnly())
     throw Failure{"the data source cannot be made read-only (driver " + conn->DriverName() + "); pik only reads"};
